The stability listing tests leave out the dam run in which two of the three spillways are Stability spillways, spillway 3 being one of them. The dam listing then holds two stress tables, and taking the wrong one would put another spillway's stresses in the report. Cover spillway 3 paired with either other spillway, a listing short of one stress table, and spillway 1 as the sole Stability spillway.

CutStabilityListing receives the dam listing, a spillway number and three flags telling which spillways are Stability spillways. As I know its contract, the table to cut is the k-th stress table, where k counts the Stability spillways from 1 up to the requested one. The number of the spillway and the number of its table therefore differ as soon as an earlier spillway is not of that type. The checks at the end of the present test read an ID from a cut and then cut truncated listings with the flags in `all`. None of these exercises a dam run with exactly two tables, where an error in the count would silently select a neighbour's stresses.

Changing only the flags on the full `dam` listing is not enough. Spillway 3 with the flags false, true, true would then take the second table, and I have no expected file for that combination of table and summary. It would also describe a run that cannot occur, because the dam engine writes one table per Stability spillway. I prefer to make the listing agree with the flags: a helper takes a copy of the listing and blanks the title of one stress table, so that it no longer counts. The table of spillway 3 then becomes the second one, and the correct cut is still SPILLWAY3.OUT, which I can compare in full.

With the first title blanked and the flags false, true, true, k is 2 for spillway 3, and the second remaining title belongs to its own table. A count that ignored the flags would look for a third title and give an empty result, so the comparison would fail. Blanking the second title with the flags true, false, true must give the same file. Both cases are needed, because they place the absent spillway at the start and in the middle of the count.

The same shortened listings serve another check. With all three flags true, k is 3, but two titles remain, so the result must be empty. The present check on the first 20 lines expects an empty result too, but a listing cut off that early probably lacks the summary lines as well. Here the summary lines stay in place, so the missing table is the reason for the empty result. The last check goes the other way: spillway 1 with the flags true, false, false must equal SPILLWAY1.OUT, since the spillways after the requested one do not enter the count.

The helper finds a table by the title text and reports a test failure when the requested table does not exist, so a changed data file cannot let a case run on an unmodified listing unnoticed. It clears the line instead of erasing it, which leaves the rest of the listing at the same line numbers. The title must appear in DAM.OUT exactly as the contract words it, and that still has to be checked when the tests run. Only test code is involved, so no caller notices anything.

@@ -204,6 +204,20 @@
 
 const fs::path kStability = fs::path(QUELDA_TEST_DATA) / "runs" / "stability";
 
+// The dam listing with the title of its `table`-th stress table (from 1)
+// blanked, so that the tables after it count one less.
+std::vector<std::string> WithoutStressTable(std::vector<std::string> dam, int table) {
+  int seen = 0;
+  for (auto& line : dam) {
+    if (line.find("Erosionally Effective Stress for Stability Analysis") == std::string::npos) continue;
+    if (++seen != table) continue;
+    line.clear();
+    return dam;
+  }
+  ADD_FAILURE() << "the dam listing has no stress table " << table;
+  return dam;
+}
+
 TEST(StabilityListing, TheCutEqualsItsGoldenWithAndWithoutMarks) {
   const auto dam = *ReadTextLines((kStability / "DAM.OUT").string());
   // Three Stability spillways, the second given by its rating table: the
@@ -221,4 +235,27 @@
   EXPECT_TRUE(CutStabilityListing(std::vector<std::string>(dam.begin(), dam.begin() + 50), 1, all).empty());
 }
 
+TEST(StabilityListing, TheTablesCountTheStabilitySpillwaysUpToTheOneCut) {
+  const auto dam = *ReadTextLines((kStability / "DAM.OUT").string());
+  struct Case {
+    const char* name;
+    int absent;  // the spillway without a stress table
+    std::array<bool, 3> inDamRun;
+  };
+  const std::vector<Case> cases = {
+      {"spillways 2 and 3", 1, {false, true, true}},
+      {"spillways 1 and 3", 2, {true, false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto listing = WithoutStressTable(dam, c.absent);
+    // Spillway 3's table is now the second.
+    EXPECT_EQ(CutStabilityListing(listing, 3, c.inDamRun), readLines(kStability / "SPILLWAY3.OUT"));
+    // A third table is missing, though the summary lines are there.
+    EXPECT_TRUE(CutStabilityListing(listing, 3, {true, true, true}).empty());
+  }
+  // The spillways after the one cut do not count.
+  EXPECT_EQ(CutStabilityListing(dam, 1, {true, false, false}), readLines(kStability / "SPILLWAY1.OUT"));
+}
+
 }  // namespace
